The resolver used in these tests always gives an empty answer for a schema-qualified table name, so the checks only pin down that such a name is left alone. We also need coverage for a resolver that does supply a replacement for names like main.T1, quoted or not, after FROM, JOIN, INTO and UPDATE. Otherwise a rewrite that mangled the qualifier could go unnoticed. The existing expectations must keep holding.

MarkingResolver::QualifiedTable records the qualifier and the name in asked and then returns {} unconditionally. TSqlNameResolver defines an empty answer as an instruction to keep the name as written, and any other answer as SQL text to use in its place. With this resolver only the first half of that contract can be exercised for qualified names. If TranslateTableRefs replaced only the part after the dot, or dropped a non-empty answer altogether, a check built on MarkingResolver could not detect it.

The gap matters because a qualified name covers several tokens: a qualifier, a dot and a name, with either side possibly quoted. The replacement has to cover all of them. I therefore want the resolver to be able to return a marker for these names. Returning one unconditionally would change the output of any existing check that expects a qualified name to stay as written. An opt-in member beside keepLocal avoids that and follows the style already used here. I call it answerQualified and default it to false, so a resolver that does not set it still gives an empty answer. The comment in QualifiedTable says the answer is always empty, so it has to change too. A second resolver class would also work, but it would duplicate the recording in asked for the sake of one return value.

For main.T1 after FROM, the present method records "qualified main T1" and returns empty text, so the name remains main.T1. With answerQualified set, the record is the same but the answer is "<qualified main T1>", and the test expects that marker in place of the whole reference. For "S"."T 2" the expected marker is "<qualified S T 2>", because the interface passes names without their quotes. No stray quote or dot should remain around it.

The first check uses a join whose select list and ON clause contain A.X and B.X. Those have the same dotted shape as a qualified table but are column references, so they must come back unchanged, and the correlation names A and B must survive. Comparing asked as well confirms that only the two tables reach the resolver. A second check puts a qualified, a bare and an alias reference in one FROM list, because a replacement that consumed too much or too little would probably disturb the comma or the next table. Its recorded order shows that each name goes to its own method.

The last check covers INTO, a FROM after INSERT, and UPDATE, which the interface's header also describes as table positions. I leave out a column list after the INTO target, since the parenthesis would mix in a separate question about telling tables from functions. I expect the checks to pass against the current rewrite, because they follow from the documented contract, but the implementation of TranslateTableRefs still has to confirm that when the tests run.

@@ -32,12 +32,13 @@
   }
   std::string QualifiedTable(const std::string& qualifier, const std::string& name) override {
     asked.push_back("qualified " + qualifier + " " + name);
-    // Always empty, so a schema-qualified name such as main.T1 is recorded but the test expects it
-    // left as written.
-    return {};
+    // Empty unless answerQualified is set, so by default a schema-qualified name such as main.T1
+    // is recorded but the test expects it left as written.
+    return answerQualified ? "<qualified " + qualifier + " " + name + ">" : std::string();
   }
   std::vector<std::string> asked;
   bool keepLocal = false;
+  bool answerQualified = false;
 };
 
 // Only the rewritten text matters here; the header defaults to empty.
@@ -115,6 +116,28 @@
   EXPECT_EQ(resolver.asked, (std::vector<std::string>{"local T"}));
 }
 
+TEST(EngineSqlTextTest, QualifiedNamesAreReplacedByTheAnswer) {
+  MarkingResolver resolver;
+  resolver.answerQualified = true;
+  // The answer stands for qualifier, dot and name together, quotes included; the column references
+  // of the same shape in the select list and after ON stay.
+  EXPECT_EQ(Rewrite("SELECT A.X, B.Y FROM main.T1 A LEFT OUTER JOIN \"S\".\"T 2\" B ON A.X = B.X",
+                    resolver),
+            "SELECT A.X, B.Y FROM <qualified main T1> A LEFT OUTER JOIN <qualified S T 2> B"
+            " ON A.X = B.X");
+  EXPECT_EQ(resolver.asked, (std::vector<std::string>{"qualified main T1", "qualified S T 2"}));
+  resolver.asked.clear();
+  // Each kind of reference in one FROM list goes to its own question.
+  EXPECT_EQ(Rewrite("SELECT * FROM main.T1, T2, :SALES:T3 WHERE X = 1", resolver),
+            "SELECT * FROM <qualified main T1>, <local T2>, <SALES.T3> WHERE X = 1");
+  EXPECT_EQ(resolver.asked,
+            (std::vector<std::string>{"qualified main T1", "local T2", "alias SALES T3"}));
+  // The targets of writing statements are table positions too.
+  EXPECT_EQ(Rewrite("INSERT INTO main.T SELECT A FROM S.U; UPDATE main.V SET A = 1", resolver),
+            "INSERT INTO <qualified main T> SELECT A FROM <qualified S U>;"
+            " UPDATE <qualified main V> SET A = 1");
+}
+
 TEST(EngineSqlTextTest, WritingStatements) {
   MarkingResolver resolver;
   EXPECT_EQ(Rewrite("INSERT INTO T(A, B) SELECT A, B FROM U; UPDATE V SET A = 1", resolver),
